When Windows refuses to make a window, class or library, the error that the player reads ends with the system's reason or a bare error number. Some of these refusals are ones the player can do something about: memory or a related quota has run out, too many windows are open, or a library is missing or damaged. The message gives no hint of that today. For these refusals, please follow the existing text with a short piece of advice in plain words. Messages for other error codes should stay exactly as they are.

The exception that `failed` throws is meant for the player, not for a developer. At present its text closes with the system's reason after a colon, or with the error number in brackets when there is no reason text, and then a full stop. That tells the player what Windows says, but not what to do next. For a programming mistake nothing more can be said, but for a shortage of memory or a broken library the player can often put things right.

The information needed is already at hand. `failed` reads `GetLastError` into `code` before anything else and uses it for the rest of the function. Nothing has to come from the callers, which pass only the name of the refused call, such as `RegisterClassExW` or `CreateWindowExW`. The signature can therefore stay as it is, and every caller gains the advice without any change of its own.

I put the choice of text in a small function in the unnamed namespace, `advice`, which maps an error code to a `std::string_view`. An empty view means that there is nothing useful to say. The alternative is a longer chain of conditions where `message` is built, but that would mix the choice of advice with the punctuation of the reason and the error number. Matching on the system's reason text is no option, because that text depends on the language of the player's Windows, while the code does not.

I keep to three groups of codes. The first is memory: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. Code 8 belongs here for a second reason: Windows also gives it when the desktop heap is full, and the windows of all programs on the desktop share that heap, so closing other programs helps there too. The second group is `ERROR_NO_MORE_USER_HANDLES`. The handles may have been used up by this process or by the whole session, so its advice is to close other programs and also to start the game again. The third group covers a library that is missing, lacks a function or has a bad format. Its advice names both Windows and the game's installation, because the code alone does not say whose library it is.

Take code 8 when the system supplies no reason text. The present message ends with " (error 8)." and stops there. With the advice it ends with " (error 8). Close other programs to free memory, then start the game again." This case is plausible, since a shortage of memory may also keep `FormatMessageW` from allocating its buffer, and then a bare number is all that the player gets. When a reason text exists, it stays in its place and the advice follows it.

Code 5 shows the other side. In English the message ends with ": Access is denied." today, and it still does, because `advice` returns an empty view for it and nothing is appended, not even a blank. Code 0 also falls to the default branch, so a refusal without an error code keeps its text. I leave access refusals without advice on purpose, because the code does not tell the player which setting or program stands in the way.

The advice goes after the final full stop, so it reads as a sentence of its own and the earlier part of the message stays the same character for character. The reason may be in the player's language while the advice is in English, but the error number note is in English already, so this adds no new kind of mixture. The comment about code 5 remains true, but it should also mention what may follow the full stop, and the comment at the top of the file should say that the exception can carry advice.

A test can call `SetLastError` and then `failed`, and catch the `std::runtime_error`. It should check that one code from each group ends with its advice, and that codes 5 and 0 end with the plain full stop. It should not compare the system's reason word for word, since that differs between languages and probably between versions of Windows.

@@ -1,8 +1,9 @@
 /*
  * Helpers for building and running native windows: hooks that see a control's messages before its
  * own procedure, forwarding from a container to its parent, an exception for a refused system
- * call, and a test for real pointer movement. A hook that returns a value ends the message there;
- * an empty result lets it go on down the subclass chain.
+ * call that adds advice where the player can act on the refusal, and a test for real pointer
+ * movement. A hook that returns a value ends the message there; an empty result lets it go on
+ * down the subclass chain.
  */
 #include "win32/controls.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// What the player can do about a refusal with this error code; empty where there is nothing
+// useful to say. Chosen by the code, since the system's own words depend on the language.
+std::string_view advice(DWORD code) {
+    switch (code) {
+    // Code 8 also stands for a full desktop heap, which the windows of all programs share.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return "Close other programs to free memory, then start the game again.";
+    // The handles may be used up by this process or by the whole session: a new start helps
+    // with the one, closing other programs with the other.
+    case ERROR_NO_MORE_USER_HANDLES:
+        return "Too many windows are open: close some other programs, then start the game again.";
+    // The code does not tell whether the library belongs to Windows or to the game.
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_DLL_NOT_FOUND:
+        return "A library file is missing or damaged: repair Windows or install the game again.";
+    default:
+        return {};
+    }
+}
+
 // Each hook is a subclass of its own, so a second hook on one control runs before the first and
 // then hands on to it, and the control's own procedure is never replaced.
 LRESULT CALLBACK hooked(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR id,
@@ -65,7 +92,8 @@
 
 [[noreturn]] void failed(std::string_view call) {
     // Read before any other call can change it. Code 5, in English, ends the message with ":
-    // Access is denied." after the trimming below.
+    // Access is denied." after the trimming below. For a code that advice() knows, its advice
+    // follows that full stop.
     const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length =
@@ -84,6 +112,11 @@
     else if (code != 0)
         message += " (error " + std::to_string(code) + ")";
     message += ".";
+    const std::string_view hint = advice(code);
+    if (!hint.empty()) {
+        message += " ";
+        message += hint;
+    }
     throw std::runtime_error(message);
 }
 
